The skeleton batch relies on the director's after-draw event to start reusing its commands. If its listener is taken off the dispatcher while that dispatcher stays in use, as a director reset does, the batch does not notice. The event stops arriving, and the pool gains commands and vertex copies with every skeleton drawn until the batch is destroyed or the dispatcher is replaced. Drawing should bring the reuse back by itself, on the same dispatcher too. Whenever listening has to be set up again, the batch should also restart from its first command, since an after-draw event may have been missed.

The pool stays small only because of one event. queueTriangles takes the command at _nextFree and steps on, making a spare command when there is none, and the after-draw listener calls rewind() to go back to _first. If that listener is not called, _nextFree only moves forward and each draw ends up allocating a new Command plus a copy of its vertices. That is why queueTriangles calls listenToDirector() before anything else.

The check in listenToDirector() is too weak for that job. It returns early when dispatcher == _dispatcher, so it treats "I once added a listener to this dispatcher" as "my listener is there now". These differ, because EventDispatcher has removeAllEventListeners and removeCustomEventListeners, and either can take off a listener that somebody else added. The director's own reset also drops every listener, and a restart probably goes on with the same dispatcher object afterwards.

In that state the batch still holds a retained _listener and a retained _dispatcher, and both pointers look healthy. The pointer comparison succeeds on every later call, so the listener is not added again. Retaining the dispatcher, which rightly protects against a new one at the same address, even guarantees that the comparison keeps succeeding for as long as the director keeps that dispatcher.

Take a frame that draws three attachments, starting from a rewound pool of four commands whose listener has just been removed. Under the present lines the first frame uses commands one to three and leaves _nextFree at the fourth. Nothing rewinds it, so the second frame uses commands four to six and the pool grows to seven, and the third frame leaves ten. After n such frames the pool holds 3n + 1 commands. With the new check, the first draw sees that the listener is gone and adds a fresh one, the after-draw event rewinds as usual, and the pool stays at four.

EventListener already knows the answer I need: isRegistered() is true from being added to a dispatcher until being removed from it. The batch adds its listener only to _dispatcher, so matching dispatchers plus a registered listener is exactly the condition for doing nothing. I put the listener half into a small file-local helper, isListening, because stopListening() needs the same question answered and the helper can also cover a null listener. The class declaration does not have to change.

I consider asking the dispatcher through hasEventListener instead, but that works by listener ID, and for a custom listener the ID is the event name. Any other code listening for the after-draw event would make it return true while ours is missing. Listening for the director's reset event does not help either: that listener would be removed along with the others, and it would say nothing about a direct removeAllEventListeners call. Checking our own listener is both narrower and cheaper, a flag read per queued attachment.

Adding the listener again is not quite sufficient, because an after-draw event may have been lost in the meantime. Suppose three draws are queued and the listeners are removed before that frame's after-draw event. _nextFree then still points at the fourth command when the next frame begins, so that frame takes commands four to six and the pool grows to seven for good. If something removes the listeners at that point in each frame, merely adding the listener again lets the pool grow without end. So listenToDirector() also calls rewind() once it has set up a new listener, and in this example the next frame takes commands one to three again.

Rewinding there can happen in the middle of a frame, for instance when the listeners are removed between the second and third draw. The third draw then reuses the first command, whose triangles were queued moments earlier. That is safe because the renderer copies what it needs when a command is added, and RenderCommand documents that a command may be reused at once. The comment above the buffer reuse speaks of the earlier frame's copy having been drawn, which would no longer hold in this case, so I restate it in terms of the renderer's copy. The file's opening comment makes the same promise about drawing and needs the same correction.

The same path runs when the director brings a different dispatcher, so the batch starts over there as well. A caller reading nextFreeCommand() could notice this: the first draw after such a switch now takes the first command rather than continuing from the old position. A caller that rewinds before remembering the position sees no difference, since the extra rewind leaves _nextFree where it already is.

The order inside queueTriangles matters more now, because listenToDirector() may move _nextFree. It is already called before command is read from _nextFree, and I add a comment so that nobody swaps the two lines. In stopListening() I call removeEventListener only while the listener is registered. A dropped listener has nothing left to be taken off, but the batch's own reference to it still has to be released, and so does the reference to the dispatcher. Both releases stay unconditional apart from their existing null checks.

When there is no director or no dispatcher, listenToDirector() still returns without touching anything, as it does today. There is no after-draw event to subscribe to then, and inventing another reset rule for that situation is a separate question. The usual case, with the same dispatcher and a registered listener, also still returns early, so ordinary frames neither rewind in the middle nor create listeners.

A test should draw a few attachments, call removeAllEventListeners on the director's dispatcher, and then run several frames, expecting poolSize() to stay at its earlier value. A second one should remove the listeners after queueing but before the after-draw event, queue again, and check that nextFreeCommand() is the command right after firstCommand(). A third should remove the listeners and then destroy the batch, to pin down that the references balance; Ref::liveCount() is probably the handiest way to see that.

@@ -1,9 +1,12 @@
 /*
- * Keeps the vertices of queued skeleton triangles alive until the renderer has drawn them, in a
- * linked list of commands reused from frame to frame. queueTriangles fills the command at
- * _nextFree and steps on; the director's after-draw event moves _nextFree back to the start. Each
- * queueing call first checks that the listener sits on the current director's dispatcher, because
- * without that event the list would grow with every draw.
+ * Keeps the vertices of queued skeleton triangles in a linked list of commands reused from frame
+ * to frame. queueTriangles fills the command at _nextFree and steps on; the director's after-draw
+ * event moves _nextFree back to the start. Without that event the list would grow with every draw,
+ * so each queueing call first checks that the listener is still registered with the current
+ * director's dispatcher. Holding the listener proves nothing, as a director reset, for one, takes
+ * every listener off. When a new listener is needed the list starts over at once, because an
+ * after-draw event may have been missed. Reusing a command early is safe: the renderer copies its
+ * geometry when the command is added.
  */
 #include "glue/spine/SkeletonBatch.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 SkeletonBatch* shared_batch = nullptr;
+
+// Whether the listener is still on the dispatcher it was added to. Others can take it off without
+// the batch being told, through removeAllEventListeners or removeCustomEventListeners, and the
+// retained pointer stays valid all the same.
+bool isListening(const mirel2d::EventListenerCustom* listener) {
+  return listener && listener->isRegistered();
+}
 }
 
 SkeletonBatch::Command::Command() : trianglesCommand(&_command), triangles(&_triangles), next(nullptr) {}
@@ -48,22 +58,30 @@
 }
 
 // The dispatcher is retained while listened to, so a later one never
-// shares its address unnoticed.
+// shares its address unnoticed. Finding the same dispatcher is not enough
+// to return early: the listener may have been removed from it since.
 void SkeletonBatch::listenToDirector() {
   mirel2d::Director* director = mirel2d::Director::peekInstance();
   mirel2d::EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
-  if (!dispatcher || dispatcher == _dispatcher) return;
-  // The old listener must come off its own dispatcher before _dispatcher is overwritten.
+  if (!dispatcher) return;
+  if (dispatcher == _dispatcher && isListening(_listener)) return;
+  // The old listener, if still registered, must come off its own dispatcher before _dispatcher is
+  // overwritten.
   stopListening();
   _dispatcher = dispatcher;
   _dispatcher->retain();
   _listener = dispatcher->addCustomEventListener(mirel2d::Director::EVENT_AFTER_DRAW,
                                                  [this](mirel2d::EventCustom*) { rewind(); });
   if (_listener) _listener->retain();
+  // While nobody listened, the after-draw event of an earlier frame may have gone by, leaving
+  // _nextFree where that frame stopped. Starting over makes up for it; otherwise the pool would
+  // keep room for two frames, or for more if the listener is lost again and again.
+  rewind();
 }
 
 void SkeletonBatch::stopListening() {
-  if (_dispatcher && _listener) _dispatcher->removeEventListener(_listener);
+  // A listener that was taken off already only has its reference left to release.
+  if (_dispatcher && isListening(_listener)) _dispatcher->removeEventListener(_listener);
   if (_listener) _listener->release();
   if (_dispatcher) _dispatcher->release();
   _listener = nullptr;
@@ -80,11 +98,13 @@
                                    mirel2d::GLProgramState* state, const mirel2d::BlendFunc& blend,
                                    const mirel2d::TrianglesCommand::Triangles& triangles,
                                    const mirel2d::Mat4& transform, uint32_t flags) {
+  // This may rewind the pool, so it has to come before the command is taken.
   listenToDirector();
   Command* command = _nextFree;
   mirel2d::TrianglesCommand::Triangles* own = command->triangles;
   const size_t count = triangles.vertCount > 0 ? static_cast<size_t>(triangles.vertCount) : 0;
-  // The earlier frame's copy has been drawn: reuse it when it is large enough.
+  // The renderer copied the vertices of the command's earlier use when it was added, so the buffer
+  // is free even if that draw is still queued: reuse it when it is large enough.
   if (!own->verts || count > command->vertexCapacity) {
     std::free(const_cast<mirel2d::V3F_C4B_T2F*>(own->verts));
     // Cleared before the allocation, so that a failed malloc drops only this draw and the
